The ParseSpecifiers tests mostly look at one facet of a result, so a parser that lost or mixed up the rest would still pass. The meta case only counts its entries, the lookup case never tries a name that is absent, and the missing-value and missing-name complaints are only tried on the first line. Please have the tests also pin down bare names, where a value ends, the contents of meta entries, the line of a specifier, and where the token stream stands afterwards. The parser itself should keep its behaviour.

The checks I want to strengthen ask very little of the parser. ParseSpecifiers returns an FSpecifierSet with Specifiers, Meta and LastLine, and every FSpecifier carries a name, its values, bHasValue and a line. Most of these tests read exactly one of those fields and discard the rest of the set, so a regression in a neighbouring field goes unnoticed.

The meta case shows this best. For the input (abstract, meta=(A="1", B, C=2), transient) the present check only requires that Meta has three entries. A parser that returned three empty entries, or gave the value of A to B, would satisfy it. It would also pass if transient were swallowed, because nothing looks at the ordinary specifiers around meta.

With the new checks, the same input must give A with the joined value 1, B with no values, and C with the joined value 2. Find("B") must return null, because a meta entry is not a specifier of the macro, while Find must still reach both abstract and transient. I do not assert how many entries Specifiers has here. Whether meta itself leaves a specifier behind is a detail that the header does not promise, and the test should not decide it by accident.

The lookup case only requires a pointer that is not null, which a Find that always returned the first specifier would also satisfy. I keep the set in a local variable, so that the returned pointer stays valid while I read it. The test can then require that config leads to the value Engine, that CONFIG yields the same pointer, and that conf yields null. The last check matters because a comparison that ignores case could easily become a prefix comparison by mistake.

A bare name has no test among these lines, although the header describes it separately: it has no values, and bHasValue exists to tell it from a name with a value. I add a case for (abstract) that requires one specifier of that name, with bHasValue false and an empty Values. The empty list gets the matching treatment: Meta must be empty too, and LastLine must be 1, since the closing parenthesis stands on the first line.

For values, the open question is where they end. An unquoted value has to stop at a comma, so (config=Engine, abstract) must give two specifiers, the first with the joined value Engine and the second a bare abstract. A quoted value must not stop at punctuation. The present input "A, B" proves that for a comma, and I add "A) | (B", which covers parentheses and also shows that blanks around a bar survive inside quotes.

The check for a list of values reads Specifiers[0] directly from the result. If the parser returned no specifiers, that would be an access outside the vector rather than a readable failure. I therefore store the set and assert its size before indexing. The exact comparison with Object and A B stays, and I add that bHasValue is true and that the joined text is Object A B, since the header says that values are joined by blanks.

The lines of specifiers need their own case. For "(abstract,\n transient\n)" the present check only requires LastLine to be 3. A parser that gave both specifiers line 1, which is also the default of the member, would pass. The new case requires line 1 for abstract and line 2 for transient, so the default cannot hide a missing assignment for the second one. I leave the existing check of the closing parenthesis as it is, because its name describes it well.

The position of the stream afterwards matters to whatever parses the declaration behind the macro. The Parse helper returns only the set, so a test that uses it cannot observe the position. I build an FTokenStream directly from "(config=Engine) class X", call ParseSpecifiers and require that the next token is the identifier class. If the parser stopped before the closing parenthesis or read one token too many, this would fail. Changing the helper to return the stream as well would burden the other tests for the sake of one case.

The two complaints about a missing value and a missing name are tried only with text on line 1. An error that always reported line 1 would therefore pass both. I add "(abstract,\n config=)" and "(abstract,\n 17)", which must report line 2 with the same messages. In both inputs the faulty piece stands entirely on the second line, so the expectation does not depend on which of its tokens supplies the number.

I considered folding everything into a single table-driven test, but the facets differ too much: some are values, some are pointers and one is a stream position. Small named tests keep a failure easy to read. I also leave out inputs whose outcome I would have to guess, such as a trailing comma before the closing parenthesis or a value list that is never closed. Those would turn an assumption into a requirement.

Only declared members are used: Is, Find, GetJoinedValues, the public fields, and Peek with IsIdentifier on the token. The includes at hand already declare them, so no new dependency is needed. The new expectations follow from the documented contract of the header and from the cases that exist already, so they should hold for the parser as it stands. That still has to be confirmed by running the suite, above all for the line of a specifier, which the header declares without a comment.

@@ -38,12 +38,29 @@
 
 TEST(ParseSpecifiers, ReadsAnEmptyList)
 {
-	EXPECT_TRUE(Parse("()").Specifiers.empty());
+	const HeaderTool::FSpecifierSet Set = Parse("()");
+	EXPECT_TRUE(Set.Specifiers.empty());
+	EXPECT_TRUE(Set.Meta.empty());
+	EXPECT_EQ(Set.LastLine, 1);
+}
+
+TEST(ParseSpecifiers, ReadsABareName)
+{
+	const HeaderTool::FSpecifierSet Set = Parse("(abstract)");
+	ASSERT_EQ(Set.Specifiers.size(), 1u);
+	EXPECT_TRUE(Set.Specifiers[0].Is("abstract"));
+	EXPECT_FALSE(Set.Specifiers[0].bHasValue);
+	EXPECT_TRUE(Set.Specifiers[0].Values.empty());
 }
 
 TEST(ParseSpecifiers, FindsWordsWithoutRegardToCase)
 {
-	EXPECT_NE(Parse("(Config=Engine)").Find("config"), nullptr);
+	const HeaderTool::FSpecifierSet Set = Parse("(Config=Engine)");
+	const HeaderTool::FSpecifier* Config = Set.Find("config");
+	ASSERT_NE(Config, nullptr);
+	EXPECT_EQ(Config->GetJoinedValues(), "Engine");
+	EXPECT_EQ(Set.Find("CONFIG"), Config);
+	EXPECT_EQ(Set.Find("conf"), nullptr);
 }
 
 TEST(ParseSpecifiers, ReadsAValueWithoutQuotes)
@@ -55,22 +72,62 @@
 TEST(ParseSpecifiers, ReadsAValueInQuotes)
 {
 	EXPECT_EQ(Parse("(Category=\"A, B\")").Specifiers[0].GetJoinedValues(), "A, B");
+	EXPECT_EQ(Parse("(Category=\"A) | (B\")").Specifiers[0].GetJoinedValues(), "A) | (B");
+}
+
+TEST(ParseSpecifiers, EndsAnUnquotedValueAtTheComma)
+{
+	const HeaderTool::FSpecifierSet Set = Parse("(config=Engine, abstract)");
+	ASSERT_EQ(Set.Specifiers.size(), 2u);
+	EXPECT_TRUE(Set.Specifiers[0].bHasValue);
+	EXPECT_EQ(Set.Specifiers[0].GetJoinedValues(), "Engine");
+	EXPECT_TRUE(Set.Specifiers[1].Is("abstract"));
+	EXPECT_FALSE(Set.Specifiers[1].bHasValue);
 }
 
 TEST(ParseSpecifiers, ReadsAListOfValues)
 {
-	EXPECT_EQ(Parse("(hidecategories=(Object, \"A B\"))").Specifiers[0].Values, (std::vector<std::string>{"Object", "A B"}));
+	const HeaderTool::FSpecifierSet Set = Parse("(hidecategories=(Object, \"A B\"))");
+	ASSERT_EQ(Set.Specifiers.size(), 1u);
+	EXPECT_TRUE(Set.Specifiers[0].bHasValue);
+	EXPECT_EQ(Set.Specifiers[0].Values, (std::vector<std::string>{"Object", "A B"}));
+	EXPECT_EQ(Set.Specifiers[0].GetJoinedValues(), "Object A B");
 }
 
 TEST(ParseSpecifiers, KeepsMetaApart)
 {
 	// All three meta entries are kept in Meta, including B, which has no value.
-	EXPECT_EQ(Parse("(abstract, meta=(A=\"1\", B, C=2), transient)").Meta.size(), 3u);
+	const HeaderTool::FSpecifierSet Set = Parse("(abstract, meta=(A=\"1\", B, C=2), transient)");
+	ASSERT_EQ(Set.Meta.size(), 3u);
+	EXPECT_TRUE(Set.Meta[0].Is("A"));
+	EXPECT_EQ(Set.Meta[0].GetJoinedValues(), "1");
+	EXPECT_TRUE(Set.Meta[1].Is("B"));
+	EXPECT_TRUE(Set.Meta[1].Values.empty());
+	EXPECT_TRUE(Set.Meta[2].Is("C"));
+	EXPECT_EQ(Set.Meta[2].GetJoinedValues(), "2");
+	EXPECT_EQ(Set.Find("B"), nullptr);
+	EXPECT_NE(Set.Find("abstract"), nullptr);
+	EXPECT_NE(Set.Find("transient"), nullptr);
 }
 
 TEST(ParseSpecifiers, KnowsTheLineOfTheClosingParenthesis)
 {
 	EXPECT_EQ(Parse("(abstract,\n transient\n)").LastLine, 3);
+}
+
+TEST(ParseSpecifiers, KnowsTheLineOfEachSpecifier)
+{
+	const HeaderTool::FSpecifierSet Set = Parse("(abstract,\n transient\n)");
+	ASSERT_EQ(Set.Specifiers.size(), 2u);
+	EXPECT_EQ(Set.Specifiers[0].Line, 1);
+	EXPECT_EQ(Set.Specifiers[1].Line, 2);
+}
+
+TEST(ParseSpecifiers, StopsBehindTheClosingParenthesis)
+{
+	HeaderTool::FTokenStream Tokens(HeaderTool::FTokenizer("(config=Engine) class X").Tokenize());
+	HeaderTool::ParseSpecifiers(Tokens, "UCLASS");
+	EXPECT_TRUE(Tokens.Peek().IsIdentifier("class"));
 }
 
 TEST(ParseSpecifiers, ComplainsAboutAMissingOpeningParenthesis)
@@ -91,11 +148,13 @@
 TEST(ParseSpecifiers, ComplainsAboutAMissingValue)
 {
 	EXPECT_EQ(GetProblem("(config=)"), "1: Missing value in UCLASS declaration");
+	EXPECT_EQ(GetProblem("(abstract,\n config=)"), "2: Missing value in UCLASS declaration");
 }
 
 TEST(ParseSpecifiers, ComplainsAboutSomethingThatIsNoName)
 {
 	EXPECT_EQ(GetProblem("(17)"), "1: Missing specifier name in UCLASS declaration");
+	EXPECT_EQ(GetProblem("(abstract,\n 17)"), "2: Missing specifier name in UCLASS declaration");
 }
 
 TEST(ParseSpecifiers, ReportsAnUnterminatedPropertyAndGoesOnBehindIt)
